When a file is renamed in a CP932 cue sheet, its whole name is encoded again, although CP932 holds some characters twice under different bytes. A character written in its second form therefore comes back in the other form, even when the rename only touches another part of the name. The characters that the old and new names share at their start and end should keep the bytes the sheet already has for them. A sheet that can be rewritten today must stay rewritable, and must still read back as the new names. UTF-8 sheets should come out as they do now.

rewriteCueFileNames copies the sheet around each renamed file and puts the new name in between. The new name comes from encoded(*newName, list.cp932), which sees only the UTF-8 text of the new name. The bytes that stood in the sheet are used for oldLength and are otherwise skipped, since copied moves on to file.nameEnd.

That is harmless in UTF-8, where a character has one valid form. Microsoft's CP932 table holds some characters at two codes, and utf8ToCp932 can return only one of them. Take a sheet with FILE "\x87\x90 (old).bin" BINARY, where 87 90 is the second code of ≒, and rename the file to "≒ (new).bin". The present lines write 81 E0 followed by " (new).bin". The rename only asks for "old" to become "new", yet the first two bytes change as well. Even renaming the file to its own name changes them.

This program's readers do not notice, because both codes decode to the same UTF-8 text. It matters to anything that treats the name as bytes, and the program already cares about that distinction elsewhere: nameForCp932 exists so that such characters keep the form a name has. The rewrite should respect the sheet in the same way.

I consider a map from each character of the old name to its bytes, applied wherever that character turns up in the new name. It would cover moved characters, but it becomes ambiguous when the old name holds the same character in both forms, and then a rename to the same name could still alter bytes. Matching whole characters from the front, and then from the back, has no such ambiguity. It fits the usual rename, where one stretch changes and the rest stays. When two separate stretches change, the unchanged text between them is encoded afresh, which is what happens to it today.

To match characters I need the old bytes cut at character boundaries. I do not want a table of lead bytes here, because the decoder already knows the answer. If two bytes decode to exactly one UTF-8 sequence, they are one character; otherwise the first byte stands alone. For "a." the decoder returns two sequences, so "a" is taken by itself. A byte that is no CP932 character becomes an escape of its own, as cp932ToUtf8 promises, and takes part in the matching like any other character.

With the example, the front match takes ≒, the blank and the opening parenthesis. The back match takes ").bin" and stops where "d" meets "w". Only "new" is encoded, so the new lines give 87 90 followed by " (new).bin". A rename to the same name matches everything from the front and leaves the name's bytes as they were. The back match stops at the characters the front has already taken, so a repeated character in a shortened name is not used twice.

Joining kept bytes to fresh ones has one hazard. A stray lead byte at the end of the kept front could pair with the first byte of the changed part and read as another character. I therefore decode the joined name and compare it with the requested one. If they differ, the fresh encoding is used, as it is now. I also require the joined name to be as long as the fresh one, so that newLength and the piece length check after it give the same answer as before. No rename is then newly refused for its length.

The second hazard concerns the whole sheet. Encoding is settled by whether all the bytes are valid UTF-8, and the result is read back under that rule. Kept bytes could tip a sheet that fresh bytes would not. The CP932 bytes ED 85 B1 are a two-byte kanji and a half-width kana, but they also form one valid UTF-8 sequence. If the only other non-ASCII name in the sheet is renamed to ASCII, a result keeping ED 85 B1 reads as UTF-8 and gives the wrong name. The fresh form of that kanji should begin with FA, which no valid UTF-8 contains.

Returning nothing there would be a step back, because such a sheet can be rewritten today. So I build a second result beside out, called plain, with each new name encoded afresh. The read-back check becomes a local function applied to out first and then to plain, if the two differ. Calling rewriteCueFileNames again with a flag would also work, but it would ask newNameOf for every name a second time, and a callback may keep state. Building both strings in one pass avoids that and costs only a second string of the sheet's size.

The order of the two checks matters. The version with kept bytes wins whenever it reads back correctly, and the other is only a fallback. When neither reads back, the answer is still std::nullopt. For a UTF-8 sheet both strings are identical, so the fallback check is skipped and the result is what it is today.

Callers need no change. set_sheet.cpp hands over the list parsed from the same bytes, so the offsets point at the old name. The signature and the way quotes are added stay the same, as the quotes go into both strings. The comment at the top should mention that shared characters keep their bytes, since this is now part of what the rewrite does.

Tests should pin the 87 90 example byte for byte, the rename of that file to its own name, and a rename that changes the front and keeps ≒ near the end. A further case should use the ED 85 B1 name with its second file renamed to ASCII and check that a result comes back with both names right. A plain UTF-8 sheet containing ≒ is worth one more check, to show that it still gets the ordinary UTF-8 bytes.

@@ -4,6 +4,8 @@
  * which pass through the line and the file entry to the rewrite, where the sheet is cut and joined
  * at them. A file list therefore fits only the exact bytes it was parsed from. One encoding,
  * settled from the whole sheet before its names are decoded, serves both reading and rewriting.
+ * CP932 holds some characters twice, so in a CP932 sheet the characters a new name shares with the
+ * old one at either end keep the bytes they have there.
  */
 #include "disc/cue_file_list.h"
 
@@ -71,6 +73,60 @@
     return cp932 ? utf8ToCp932(utf8) : std::string(utf8);
 }
 
+// One character of a CP932 name: its bytes in the sheet and the UTF-8 they decode to.
+struct Cp932Character {
+    std::string_view bytes;
+    std::string utf8;
+};
+
+// Cuts CP932 bytes into characters. The decoder tells where: two bytes are one character when
+// they decode to a single UTF-8 sequence, otherwise the first stands alone.
+std::vector<Cp932Character> cp932CharactersOf(std::string_view bytes)
+{
+    std::vector<Cp932Character> characters;
+    for (size_t at = 0; at < bytes.size();) {
+        Cp932Character character;
+        character.bytes = bytes.substr(at, 2);
+        character.utf8 = cp932ToUtf8(character.bytes);
+        if (validUtf8SequenceLength(character.utf8) != character.utf8.size()) {
+            character.bytes = bytes.substr(at, 1);
+            character.utf8 = cp932ToUtf8(character.bytes);
+        }
+        at += character.bytes.size();
+        characters.push_back(std::move(character));
+    }
+    return characters;
+}
+
+// The new name in CP932, with the old name's bytes for the characters both share at the start and
+// at the end: renaming 87 90 "1" to 87 90 "2" keeps 87 90, which would encode as 81 E0. Gives
+// freshEncoding when the joined bytes have another length or do not read as the new name.
+std::string encodedKeepingOld(std::string_view newName, const std::string& freshEncoding, std::string_view oldBytes)
+{
+    const std::vector<Cp932Character> old = cp932CharactersOf(oldBytes);
+    std::string_view changed = newName;
+    size_t frontEnd = 0;
+    size_t first = 0;
+    for (; first < old.size(); ++first) {
+        const std::string& utf8 = old[first].utf8;
+        if (changed.substr(0, utf8.size()) != utf8) break;
+        changed.remove_prefix(utf8.size());
+        frontEnd += old[first].bytes.size();
+    }
+    size_t backBegin = oldBytes.size();
+    for (size_t last = old.size(); last > first; --last) {
+        const std::string& utf8 = old[last - 1].utf8;
+        if (changed.size() < utf8.size() || changed.substr(changed.size() - utf8.size()) != utf8) break;
+        changed.remove_suffix(utf8.size());
+        backBegin -= old[last - 1].bytes.size();
+    }
+    std::string joined(oldBytes.substr(0, frontEnd));
+    joined += utf8ToCp932(changed);
+    joined += oldBytes.substr(backBegin);
+    if (joined.size() != freshEncoding.size() || cp932ToUtf8(joined) != newName) return freshEncoding;
+    return joined;
+}
+
 bool hasBlank(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), isControlBlank);
@@ -167,6 +223,11 @@
     const std::function<std::optional<std::string>(std::string_view utf8Name)>& newNameOf)
 {
     std::string out;
+    std::string plain;  // the same sheet, but with no byte of an old name kept in a new one
+    const auto appendToBoth = [&](std::string_view text) {
+        out += text;
+        plain += text;
+    };
     size_t copied = 0;
     std::vector<std::string> expected;  // every name as the result should read it
     for (const CueDataFile& file : list.files) {
@@ -182,8 +243,11 @@
         // Existing quotes lie outside the name's offsets and are copied with the surrounding
         // bytes.
         const bool addQuotes = !file.quoted && hasBlank(*newName);
-        const std::string name = encoded(*newName, list.cp932);
         const size_t oldLength = file.nameEnd - file.nameBegin;
+        const std::string plainName = encoded(*newName, list.cp932);
+        // Always as long as plainName, so the lengths below hold for both sheets.
+        const std::string name =
+            list.cp932 ? encodedKeepingOld(*newName, plainName, bytes.substr(file.nameBegin, oldLength)) : plainName;
         const size_t newLength = name.size() + (addQuotes ? 2 : 0);
         // The pieces of the line must fall where they fell: a piece before the line's last keeps
         // its length, the last one stays within a piece.
@@ -193,19 +257,26 @@
         if (pieceLength > kLinePieceSize ? newLength != oldLength
                                          : pieceLength - oldLength + newLength > kLinePieceSize)
             return std::nullopt;
-        out.append(bytes.substr(copied, file.nameBegin - copied));
-        if (addQuotes) out += '"';
+        appendToBoth(bytes.substr(copied, file.nameBegin - copied));
+        if (addQuotes) appendToBoth("\"");
         out += name;
-        if (addQuotes) out += '"';
+        plain += plainName;
+        if (addQuotes) appendToBoth("\"");
         copied = file.nameEnd;
     }
-    out.append(bytes.substr(copied));
+    appendToBoth(bytes.substr(copied));
     // The encoding is the whole sheet's: read the result back, as the reader will.
-    const CueFileList reread = parseCueFileList(out);
-    if (reread.files.size() != expected.size()) return std::nullopt;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (reread.files[i].name != expected[i]) return std::nullopt;
-    return out;
+    const auto readsBack = [&](const std::string& sheet) {
+        const CueFileList reread = parseCueFileList(sheet);
+        if (reread.files.size() != expected.size()) return false;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (reread.files[i].name != expected[i]) return false;
+        return true;
+    };
+    if (readsBack(out)) return out;
+    // Kept bytes can make a CP932 sheet read as UTF-8 where freshly encoded ones do not.
+    if (plain != out && readsBack(plain)) return plain;
+    return std::nullopt;
 }
 
 }  // namespace bq
